The grid test in the eval table suite misses transcription slips it is meant to catch. For `centre`, `advancedCentre` and `border` it checks a few pinned squares and nothing else on the board, so a wrong value on any other square passes. For the White and Black pairs, the same wrong value typed into both grids on mirrored squares passes as well, unless a pin happens to sit there. Please make the test fail on a one-square slip in those three grids, and on a matching slip that spoils a pair's left-right symmetry. The evaluation tables are correct and must stay as they are.

The test has two ways of noticing a wrong value on an on-board square. One is the `pins` list, which names a handful of squares per grid. The other is the rank comparison, which collects every square where `(*c.table)[sq]` differs from `(*c.black)[sq ^ 0x70]` and expects exactly the squares in `notMirrored`. The rank comparison does most of the work, because it looks at all 64 squares while the pins look at three to six.

The rank comparison is guarded by `c.black`, and that pointer is `nullptr` for `centre`, `advancedCentre` and `border`. For a Black table this is harmless, since its White partner's row already compares the two. For these three grids it means that no comparison ever runs, and only the six pins and the off-board zeros protect them. Take `centre`, whose pins are D4, E5, C3, F6, B4 and E7. If D5 were typed as 3, no pin would look at it, `notMirrored` would stay empty as expected, and the test would pass.

The second gap is in the pairs. The comparison shows that the two grids agree, not that either is right, and someone who writes the Black grid by flipping the White one copies any mistake along with it. Suppose E8 in `importantSqPawnWhite` and E1 in `importantSqPawnBlack` both came out as 4. The pins cover D8 and D1, both 5, but not their neighbours. The comparison sees 4 against 4, so the test stays green today.

The first gap closes without new logic. The three grids without a counterpart are their own rank mirror, so each can be named as its own `black`. The existing comparison then covers them, and the expected list stays empty. With the D5 slip, D4 holds 2 and D5 holds 3, so `notMirrored` becomes D4 and D5 and the expectation fails. A one-square slip always unbalances its own rank pair, so pinned or not, it shows up.

For the second gap I need a reference that a flip between colours does not carry over, and the grids already contain one: they are mostly symmetric between the a side and the h side. I can compare each square on files a to d with `sq ^ 7` in the same table and expect the exact list of squares that differ. In the pawn example, D8 is 5 and E8 is 4, so D8 joins B4 in the White result, while only B4 is expected. The Black row fails in the same way, with D1 beside B5.

I considered adding more pins instead. Catching the same slips that way would mean pinning close to every square, which amounts to a second copy of each grid that can be mistyped just as easily. A list of exceptions is short, and it states something a reader can check against the printed grid: which squares break the pattern. It follows the convention that `notMirrored` already sets for the two bishop squares F5 and F7.

The exceptions have to be read off with care. The castling grids differ between the wings by design, so they list five squares each. The pawn and knight grids have one each, the rook and queen grids two each, and the bishop grids four each. The outpost grids and the three self-mirrored grids have none. The bishop lists are not simple flips of each other, because F5 and F7 are where the two colours disagree: White has C7 and C2 where Black has C4 and C7. Only the left half is scanned, so each pair is reported once, and the lists must be in ascending square order because the vectors are compared element by element.

The rest is small. The file comparison runs for every row, Black tables included, so it must not sit behind the `c.black` check. The off-board branch keeps its zero check. The introductory comment needs rewording, because it says that a grid read rank 1 first moves the pinned values, which cannot hold for a grid that is its own mirror. The note on `black` also has to say what a self-reference means.

What the test then pins down is the pins as before, the rank mirror for every White table and the three self-mirrored grids, and the file mirror for all seventeen tables. The file check also repeats some of the work of the rank check, since a slip in a single grid now usually trips both. I accept that overlap, because two failing lists help to show which square is wrong. No table value changes, so the test should pass against the grids as they stand.

@@ -10,35 +10,39 @@
 namespace {
 
 // A few squares per grid, read off the printed grids: a row or a column slipped in
-// transcription, or a grid read rank 1 first, moves these values. Where a Black table is
-// the White one mirrored rank for rank, any square that is not (bar the two bishop squares
-// printed that way) is a slip in one of the two.
+// transcription moves these values, and so does a grid read rank 1 first unless it is its
+// own mirror. Where a Black table is the White one mirrored rank for rank, or a grid is its
+// own mirror, any square that is not (bar the two bishop squares printed that way) is a
+// slip. A slip made alike in both colours passes that test, so each grid is also held
+// against itself file for file: the a to d squares that differ from their e to h partners
+// are listed, in ascending order.
 struct TableCase {
     const SquareTable* table;
-    const SquareTable* black;  // the Black counterpart, if any
+    const SquareTable* black;  // the Black counterpart, or the grid itself if its own mirror
     std::vector<std::pair<int, int>> pins;  // square, value
     std::vector<int> notMirrored;
+    std::vector<int> notFileMirrored;
 };
 
 // clang-format off
 const TableCase tableCases[] = {
-    {&castlingFlagsWhite, &castlingFlagsBlack, {{C1, 1}, {B2, 1}, {C2, 0}, {H2, 2}}, {}},
-    {&castlingFlagsBlack, nullptr, {{C8, 1}, {B7, 1}, {C7, 0}, {G7, 2}, {G2, 0}}, {}},
-    {&centre, nullptr, {{D4, 2}, {E5, 2}, {C3, 1}, {F6, 1}, {B4, 0}, {E7, 0}}, {}},
-    {&advancedCentre, nullptr, {{C7, 1}, {D7, 0}, {F2, 1}, {D5, 4}, {C4, 3}, {E6, 3}}, {}},
-    {&border, nullptr, {{A1, 3}, {H8, 3}, {B2, 1}, {C3, 0}, {A4, 2}, {G5, 1}}, {}},
-    {&outpostKnightWhite, &outpostKnightBlack, {{B6, 1}, {B4, 0}, {G5, 1}, {H5, 0}}, {}},
-    {&outpostKnightBlack, nullptr, {{B3, 1}, {B5, 0}, {C6, 1}, {D2, 0}}, {}},
-    {&importantSqPawnWhite, &importantSqPawnBlack, {{G4, 1}, {D8, 5}, {B7, 3}, {A8, 0}}, {}},
-    {&importantSqPawnBlack, nullptr, {{G5, 1}, {D1, 5}, {B3, 1}, {C4, 3}}, {}},
-    {&importantSqKnightWhite, &importantSqKnightBlack, {{F5, 5}, {C5, 3}, {D7, 2}, {C2, 0}}, {}},
-    {&importantSqKnightBlack, nullptr, {{F4, 5}, {C4, 3}, {D2, 2}, {C7, 0}, {G6, 1}}, {}},
-    {&importantSqBishopWhite, &importantSqBishopBlack, {{A8, 1}, {F7, 2}, {F5, 1}}, {F5, F7}},
-    {&importantSqBishopBlack, nullptr, {{F4, 2}, {F2, 1}, {B3, 0}, {C1, 1}, {F7, 0}}, {}},
-    {&importantSqRookWhite, &importantSqRookBlack, {{D8, 1}, {D7, 4}, {B6, 0}, {C7, 3}}, {}},
-    {&importantSqRookBlack, nullptr, {{D1, 1}, {D2, 4}, {A5, 1}, {B3, 0}}, {}},
-    {&importantSqQueenWhite, &importantSqQueenBlack, {{G7, 2}, {A2, 1}, {B2, 0}, {D5, 2}}, {}},
-    {&importantSqQueenBlack, nullptr, {{G2, 2}, {A7, 1}, {B7, 0}, {C8, 1}, {E4, 2}}, {}},
+    {&castlingFlagsWhite, &castlingFlagsBlack, {{C1, 1}, {B2, 1}, {C2, 0}, {H2, 2}}, {}, {A1, B1, C1, A2, B2}},
+    {&castlingFlagsBlack, nullptr, {{C8, 1}, {B7, 1}, {C7, 0}, {G7, 2}, {G2, 0}}, {}, {A7, B7, A8, B8, C8}},
+    {&centre, &centre, {{D4, 2}, {E5, 2}, {C3, 1}, {F6, 1}, {B4, 0}, {E7, 0}}, {}, {}},
+    {&advancedCentre, &advancedCentre, {{C7, 1}, {D7, 0}, {F2, 1}, {D5, 4}, {C4, 3}, {E6, 3}}, {}, {}},
+    {&border, &border, {{A1, 3}, {H8, 3}, {B2, 1}, {C3, 0}, {A4, 2}, {G5, 1}}, {}, {}},
+    {&outpostKnightWhite, &outpostKnightBlack, {{B6, 1}, {B4, 0}, {G5, 1}, {H5, 0}}, {}, {}},
+    {&outpostKnightBlack, nullptr, {{B3, 1}, {B5, 0}, {C6, 1}, {D2, 0}}, {}, {}},
+    {&importantSqPawnWhite, &importantSqPawnBlack, {{G4, 1}, {D8, 5}, {B7, 3}, {A8, 0}}, {}, {B4}},
+    {&importantSqPawnBlack, nullptr, {{G5, 1}, {D1, 5}, {B3, 1}, {C4, 3}}, {}, {B5}},
+    {&importantSqKnightWhite, &importantSqKnightBlack, {{F5, 5}, {C5, 3}, {D7, 2}, {C2, 0}}, {}, {C5}},
+    {&importantSqKnightBlack, nullptr, {{F4, 5}, {C4, 3}, {D2, 2}, {C7, 0}, {G6, 1}}, {}, {C4}},
+    {&importantSqBishopWhite, &importantSqBishopBlack, {{A8, 1}, {F7, 2}, {F5, 1}}, {F5, F7}, {C2, B6, A7, C7}},
+    {&importantSqBishopBlack, nullptr, {{F4, 2}, {F2, 1}, {B3, 0}, {C1, 1}, {F7, 0}}, {}, {A2, B3, C4, C7}},
+    {&importantSqRookWhite, &importantSqRookBlack, {{D8, 1}, {D7, 4}, {B6, 0}, {C7, 3}}, {}, {B5, B6}},
+    {&importantSqRookBlack, nullptr, {{D1, 1}, {D2, 4}, {A5, 1}, {B3, 0}}, {}, {B3, B4}},
+    {&importantSqQueenWhite, &importantSqQueenBlack, {{G7, 2}, {A2, 1}, {B2, 0}, {D5, 2}}, {}, {A7, B7}},
+    {&importantSqQueenBlack, nullptr, {{G2, 2}, {A7, 1}, {B7, 0}, {C8, 1}, {E4, 2}}, {}, {A2, B2}},
 };
 // clang-format on
 
@@ -48,15 +52,18 @@
         const TableCase& c = tableCases[i];
         for (const auto& [sq, value] : c.pins)
             EXPECT_EQ((*c.table)[sq], value) << "table " << i << ", " << squareName(sq);
-        std::vector<int> notMirrored;
+        std::vector<int> notMirrored, notFileMirrored;
         for (int sq = 0; sq < 128; ++sq) {
             if (!onBoard(sq)) {
                 EXPECT_EQ((*c.table)[sq], 0) << "table " << i << ", index " << sq;
-            } else if (c.black && (*c.table)[sq] != (*c.black)[sq ^ 0x70]) {
-                notMirrored.push_back(sq);
+            } else {
+                if (c.black && (*c.table)[sq] != (*c.black)[sq ^ 0x70]) notMirrored.push_back(sq);
+                if ((sq & 7) < 4 && (*c.table)[sq] != (*c.table)[sq ^ 7])
+                    notFileMirrored.push_back(sq);
             }
         }
         EXPECT_EQ(notMirrored, c.notMirrored) << "table " << i;
+        EXPECT_EQ(notFileMirrored, c.notFileMirrored) << "table " << i;
     }
 }
 
